TCustomAction has a Checked state and a GroupIndex, but the index has no effect on checking. Two actions of one owner with the same GroupIndex can both be checked, so every caller that wants a one-of-several choice has to uncheck the others by hand. Among actions with the same owner and the same positive GroupIndex, checking one should uncheck the others, and a checked action that is moved into such a group should do the same. The unchecked actions must inform their links and raise OnChange as usual, before the OnChange of the action that caused it.

Today SetChecked and SetGroupIndex are both a single call to ChangeValue. That template returns when the value is equal, hands the new value to each TActionLink that reports the property linked, stores it and calls Change. Nothing in that path looks at another action. GroupIndex is therefore a number that is stored and passed on to links, and it never influences Checked.

Take two actions A and B with the same owner and GroupIndex 1, where A is checked. Calling B->SetChecked(true) currently offers true to B's links, stores it in B's FChecked and raises B's OnChange. A is not touched, so both report Checked() as true. Any linked client that shows the check state would then show two choices of one group as active.

The first question is which actions form a group. An action keeps no list of its siblings, but it is a TComponent, and its owner can enumerate what it owns through ComponentCount and Components. The owner is the natural scope, because the actions of one form are normally created with that form as owner. An action without an owner has no siblings to find, so it stays independent.

An owner such as a form also holds components that are not actions, so the search uses dynamic_cast and skips whatever is not a TCustomAction. The header gives FGroupIndex a default of 0, and that has to keep meaning no group, or every ungrouped action of a form would suddenly exclude the others. I require a positive index, which leaves negative values ungrouped as well.

The second question is when the others are unchecked. If I did it after ChangeValue returned, the OnChange of B would run while A was still checked, and a handler that looks for the checked member of the group could find the wrong one. If I did it before B is stored, the OnChange of A would run with nothing in the group checked. The right moment is between storing the value and calling Change.

In the example, the new SetChecked offers true to B's links, stores it, and then finds A. It calls A->SetChecked(false), which informs A's links, stores false and raises A's OnChange. At that point B already reads as checked. The next search finds nothing, and B's OnChange runs last, with A unchecked.

ChangeValue stores and notifies in one go, so it leaves no room for that step. I could put the group step into ChangeValue itself, but then a caption or enabled change would also look through the group and might uncheck something, which nobody would expect from SetCaption. Another parameter would alter a member template that is declared in the header, and I want to leave that declaration alone.

Instead I move the walk over the links into a file-local template, PassToLinks. ChangeValue keeps its signature and calls it, while SetChecked and SetGroupIndex call it directly and add the group step. The two setters then repeat a few lines of each other, which I accept because the order of the steps can be read in place. The member pointers to the protected functions of TActionLink are still formed inside TCustomAction, which is a friend of that class, so the free function needs no special access.

PassToLinks takes the vector of links by value. The present loop walks a copy because the list of clients can change while a client reacts, and the by-value parameter preserves that. The filter is the same too: a client that is only a TBasicActionLink is skipped by the dynamic_cast, and IsLinked is still asked while the action holds its old value.

Unchecking goes through the public SetChecked of the other action rather than writing its field, so its links and its OnChange behave as for any other uncheck. That call cannot cascade by itself, because the group step does nothing for an action that is not checked. For the same reason, SetChecked(false) on the only checked member is still allowed and leaves the group with nothing checked.

The handlers that run on the way may do anything, including freeing or adding components of the owner. Holding a position in the owner's list across such a call would be fragile. UncheckOthers therefore searches again from the start after every uncheck, and it stops as soon as the action it works for is no longer checked. Owners hold few components, so the repeated search costs little.

That stop condition also settles a handler that objects. If A's OnChange checks A again, that nested call unchecks B, the loop for B ends because B is no longer checked, and A remains the only checked one. B's OnChange is then raised once by the nested uncheck and once more by the outer setter, and both times the handler reads the final state. I prefer that extra notification to special handling of a rare case.

SetGroupIndex needs the same step. If B is checked with GroupIndex 0 and then gets GroupIndex 1 while A is checked there, B keeps its check and A loses it. The result is then the same whether a caller sets Checked or GroupIndex first, which matters for code that fills in properties one after another. Moving an unchecked action into a group changes nobody else.

A test should create several actions with one owner and pin down that checking one clears the others of its group, while an action with another index, with index 0 or with another owner keeps its check. It should record the order of OnChange and the Checked values that each handler sees, and cover a checked action joining an occupied group. A recording TActionLink on the losing action should receive false exactly once. Existing uses with a single action get the same link calls and the same single OnChange, since the search finds no other checked action.

@@ -3,6 +3,10 @@
  * where both sides change, and both destructors go through it, so neither side is left pointing at
  * a freed object. A TCustomAction setter first hands the new value to each link that still reports
  * the property linked, then stores it and raises OnChange.
+ *
+ * Actions of one owner with the same positive GroupIndex form a group with at most one checked
+ * action: an action that is checked, or that joins the group checked, unchecks the others. This
+ * happens between the store and OnChange, so each OnChange handler already finds the new choice.
  */
 #include "rtl/ActnList.h"
 
@@ -71,6 +75,52 @@
 
 // ---------------------------------------------------------------- TCustomAction
 
+namespace {
+
+// Hands Value to each link that reports the property linked. Links is taken by value: a link may
+// go while its client changes, so a copy is walked.
+template <class T, class V>
+void PassToLinks(std::vector<TBasicActionLink*> Links, const T& Value,
+                 bool (TActionLink::*IsLinked)() const, void (TActionLink::*Pass)(V))
+{
+    // Clients that are only TBasicActionLink receive nothing.
+    for (TBasicActionLink* Link : Links)
+        if (auto* L = dynamic_cast<TActionLink*>(Link); L && (L->*IsLinked)())
+            (L->*Pass)(Value);
+}
+
+// Another checked action in the group of Action; nullptr when there is none, or when Action is in
+// no group (no owner, or a GroupIndex that is not positive).
+TCustomAction* FindOtherChecked(const TCustomAction* Action)
+{
+    const TComponent* Owner = Action->Owner();
+    if (!Owner || Action->GroupIndex() <= 0)
+        return nullptr;
+    for (int I = 0; I < Owner->ComponentCount(); ++I) {
+        // The owner also holds components that are no actions.
+        auto* Other = dynamic_cast<TCustomAction*>(Owner->Components(I));
+        if (Other && Other != Action && Other->Checked()
+            && Other->GroupIndex() == Action->GroupIndex())
+            return Other;
+    }
+    return nullptr;
+}
+
+// Leaves Action, when it is checked, as the only checked one of its group.
+void UncheckOthers(const TCustomAction* Action)
+{
+    // SetChecked runs handlers that can free actions or check another one. So the search starts
+    // anew after each call, and it ends when Action has lost its own check.
+    while (Action->Checked()) {
+        TCustomAction* Other = FindOtherChecked(Action);
+        if (!Other)
+            return;
+        Other->SetChecked(false);
+    }
+}
+
+} // namespace
+
 TCustomAction::TCustomAction(TComponent* AOwner) : TBasicAction(AOwner) {}
 
 template <class T, class V>
@@ -79,13 +129,8 @@
 {
     if (Value == Field)
         return;
-    // The links hear of it while the action still has the old value; a link
-    // may go while its client changes, so a copy is walked.
-    const std::vector<TBasicActionLink*> Links = Clients();
-    // Clients that are only TBasicActionLink receive nothing.
-    for (TBasicActionLink* Link : Links)
-        if (auto* L = dynamic_cast<TActionLink*>(Link); L && (L->*IsLinked)())
-            (L->*Pass)(Value);
+    // The links hear of it while the action still has the old value.
+    PassToLinks(Clients(), Value, IsLinked, Pass);
     // The value is stored only after the links are asked, so each IsLinked still compares against
     // the value the action had before.
     Field = Value;
@@ -99,7 +144,13 @@
 
 void TCustomAction::SetChecked(bool Value)
 {
-    ChangeValue(FChecked, Value, &TActionLink::IsCheckedLinked, &TActionLink::SetChecked);
+    // The steps of ChangeValue, with the group put in order before OnChange is raised.
+    if (Value == FChecked)
+        return;
+    PassToLinks(Clients(), Value, &TActionLink::IsCheckedLinked, &TActionLink::SetChecked);
+    FChecked = Value;
+    UncheckOthers(this);
+    Change();
 }
 
 void TCustomAction::SetEnabled(bool Value)
@@ -109,7 +160,14 @@
 
 void TCustomAction::SetGroupIndex(Integer Value)
 {
-    ChangeValue(FGroupIndex, Value, &TActionLink::IsGroupIndexLinked, &TActionLink::SetGroupIndex);
+    // As in SetChecked: an action that joins a group checked takes the check from the others, so
+    // the order in which Checked and GroupIndex are set makes no difference.
+    if (Value == FGroupIndex)
+        return;
+    PassToLinks(Clients(), Value, &TActionLink::IsGroupIndexLinked, &TActionLink::SetGroupIndex);
+    FGroupIndex = Value;
+    UncheckOthers(this);
+    Change();
 }
 
 // ---------------------------------------------------------------- TControlActionLink
